The notch card tests check the result a game hands back in two situations only: a snake game dismissed at the start and a tic-tac-toe draw, both by their text. Starters act on that result, so a wrong winner or a wrong hangman count would go unnoticed. The tests should also confirm what pressing DISMISS hands back for tic-tac-toe, both in mid-game and after the agent wins, and for a user-guesses hangman game that is unfinished, lost or won. In each case exactly one result should arrive. The existing text checks must stay.

DismissButtonEndsTheGame and PerfectPlayOnBothSidesIsADraw both begin in the same way. Each makes a local QStringList called results and sets game.completionHandler to a lambda that appends result.description(). These are the only two tests in the file that look at what a finished or dismissed game gives back. One expects "Snake game over. Score: 0." and the other expects "Tic-tac-toe ended in a draw."

That leaves the more informative results unchecked. A GameResult for tic-tac-toe carries an optional winner, and one for hangman carries the word, whether it was won, the number of letters guessed, the number of wrong guesses and the mode. The draw has an absent winner and the snake score is 0, so both existing expectations concern results that hold next to nothing. If a loss were handed back without its winner, or the two hangman counts were swapped, both tests would still pass.

The need sits in the card's tests because DISMISS is the control the user actually presses. The view model promises that a starter receives its result once: after a delay when the game ends, or at once with the result so far when the game is dismissed. The button leads into that promise, so pressing it and looking at what arrives covers the path from the card to the starter.

Copying the lambda into each further test would work, but it would be the third, fourth and fifth copy of the same line. I prefer to let the fixture record results when a test asks for it. The recording has to be requested, because most tests have no interest in the result and should keep running without a completionHandler, as they do now. A test that wants the record calls recordResults before it starts its game, which is the order the view model expects from any starter.

The record keeps GameResult values instead of their descriptions. GameResult has operator==, and its factories ticTacToe, snake and hangman build the expected value directly, so a check can state the winner or the counts exactly. If I compared text instead, I would have to write down sentences for the win and hangman results whose wording I do not know. The two existing text checks remain valuable, since that wording goes back to API clients, so resultTexts turns the record into a QStringList and both checks keep their exact strings.

The lifetime of the record matters. The handler captures the fixture and appends to results, and the view model may hold that handler until it is destroyed. Members are destroyed in reverse order of declaration, so I declare results before game. The list is then still alive while the view model goes away, even if it were to deliver something at that moment.

Several of the new checks play more than one game on one card. recordResults therefore clears the list and sets the handler again each time, so one game's result cannot satisfy the next game's check. Setting the handler again is also the safe choice because the view model probably gives it up once a result has been delivered.

The press and its expectations belong together in one helper, dismissAndExpect. It clicks dismissButton, compares the whole list with a list of the one expected value, and checks that activeGame is std::nullopt. Comparing the whole list catches a missing result and a duplicate result as well as a wrong one. A GameResult has no printer for the test framework, so the helper adds the descriptions to the failure message. Without them a mismatch would probably show only raw bytes.

For tic-tac-toe in mid-game there are two distinct moments: the agent is still choosing, or it has already replied. In both the winner must be absent, so the expected value is GameResult::ticTacToe(std::nullopt). The first moment carries an extra risk, because a reply is still on its way when the game goes. I wait 50 ms after the press, longer than the 10 ms reply delay in the test timings, and then check that there is still one result and still no active game.

The loss by the agent needs no new game. TicTacToeBoardTakesClicksOnlyOnFreeCells already plays to a result with a winning line, and its last lines only compare the red of a winning square with that of a plain one. The user takes cells 0, 1 and 5 there, while the agent holds 4 and must block at 2, so the agent completes 2, 4, 6. With the recording switched on at the top of that test, I can press DISMISS at its end and expect GameResult::ticTacToe(TicTacToeCell::o).

Just before that press I also check that nothing has been recorded yet. The result delay in these tests is 5 s and only a short banner wait lies between the decision and the press, so the result should still be pending. This shows that the press is what hands the result over, and not the timer having fired earlier.

For hangman I use the word "cat" with three sets of guesses. A and Z leave the game open, and the expected result is the word CAT, not won, 2 letters guessed and 1 wrong. Z, B, D, E, F and G are six wrong letters, which complete the game as a loss with 6 guessed and 6 wrong. C, A and T complete it as a win with 3 guessed and 0 wrong. The first and third cases have different values in the two counts, so a swap between them cannot pass. Each case also checks isComplete before the press, which makes clear whether an unfinished or a finished game is being dismissed.

Taking A and Z as the example, a hangman result with 1 guessed and 2 wrong would pass every present check, because neither existing test starts a hangman game. With the new case the recorded value differs from GameResult::hangman("CAT", false, 2, 1, HangmanMode::userGuesses) and the test fails with the description in its message. For the snake game nothing changes in substance: the record holds one value, resultTexts gives the same single string as before, and the second press still has to leave the size at 1.

I keep to the mode where the user guesses. When the agent guesses, its letters come from its own strategy, so the counts are not fixed by the test, and the meaning of won in that mode has to be settled first. The view model and the card stay as they are, because all of this rests on behaviour they already document.

@@ -94,7 +94,33 @@
 
     TempHome home;
     AppSettings settings;
+    // Filled once recordResults is called. Declared before the model, so it outlives the handler
+    // the model holds.
+    QList<GameResult> results;
     GameViewModel game{quickTimings()};
+
+    // Starts an empty record of the results handed back. Called before a game starts, as every
+    // starter sets its handler.
+    void recordResults() {
+        results.clear();
+        game.completionHandler = [this](const GameResult& result) { results.append(result); };
+    }
+
+    // The recorded results in the wording that starters pass on.
+    QStringList resultTexts() const {
+        QStringList texts;
+        for (const GameResult& result : results)
+            texts.append(result.description());
+        return texts;
+    }
+
+    // Presses DISMISS and expects this one result on record and no game left.
+    void dismissAndExpect(GameNotchCard& card, const GameResult& expected) {
+        QTest::mouseClick(card.dismissButton(), Qt::LeftButton);
+        EXPECT_EQ(results, QList<GameResult>{expected})
+            << "handed back: " << resultTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(game.activeGame(), std::nullopt);
+    }
 
     std::unique_ptr<GameNotchCard> showCard(double scale = 1.0) {
         // Made without a parent and shown as a window of its own; the unique_ptr deletes it when
@@ -168,9 +194,51 @@
     keep(*card, "card_name_over_two_lines");
 }
 
+TEST_F(GameNotchCardTest, DismissInTheMiddleOfTicTacToeNamesNoWinner) {
+    auto card = showCard();
+    // Dismissed once while the agent still chooses its reply, and once after the reply.
+    for (const bool replied : {false, true}) {
+        recordResults();
+        game.startTicTacToe("Zuv", accentHex, {});
+        game.ticTacToeTap(0);
+        if (replied) {
+            ASSERT_TRUE(waitUntil([&] { return !game.ticTacToe().agentThinking; }, 1000));
+        }
+        EXPECT_EQ(game.ticTacToe().agentThinking, !replied);
+        dismissAndExpect(*card, GameResult::ticTacToe(std::nullopt));
+        // Longer than the agent's 10 ms, so a reply still on its way has had its chance.
+        QTest::qWait(50);
+        EXPECT_EQ(results.size(), 1) << "a late reply hands back nothing more";
+        EXPECT_EQ(game.activeGame(), std::nullopt);
+    }
+}
+
+TEST_F(GameNotchCardTest, DismissHandsBackTheHangmanGame) {
+    struct Case {
+        QStringList guesses;
+        bool complete;
+        bool won;
+        int guessCount;
+        int wrongGuesses;
+    };
+    auto card = showCard();
+    // Still open, lost with six wrong letters, and won without a wrong one.
+    for (const Case& c : {Case{{"A", "Z"}, false, false, 2, 1},
+                          Case{{"Z", "B", "D", "E", "F", "G"}, true, false, 6, 6},
+                          Case{{"C", "A", "T"}, true, true, 3, 0}}) {
+        SCOPED_TRACE(c.guesses.join(QStringLiteral(" ")).toStdString());
+        recordResults();
+        game.startHangman("cat", HangmanMode::userGuesses, "Zuv", accentHex, {});
+        for (const QString& letter : c.guesses)
+            game.hangmanGuess(letter);
+        EXPECT_EQ(game.hangman().isComplete, c.complete);
+        dismissAndExpect(
+            *card, GameResult::hangman("CAT", c.won, c.guessCount, c.wrongGuesses, HangmanMode::userGuesses));
+    }
+}
+
 TEST_F(GameNotchCardTest, DismissButtonEndsTheGame) {
-    QStringList results;
-    game.completionHandler = [&](const GameResult& result) { results.append(result.description()); };
+    recordResults();
     game.startSnake("Zuv", accentHex, {});
     auto card = showCard();
     EXPECT_EQ(card->dismissButton()->accessibleName(), "Dismiss");
@@ -178,7 +246,7 @@
     QTest::mouseClick(card->dismissButton(), Qt::LeftButton);
     // The click ends the snake, and the completion handler gets its result once, with a score of
     // 0.
-    EXPECT_EQ(results, QStringList{"Snake game over. Score: 0."});
+    EXPECT_EQ(resultTexts(), QStringList{"Snake game over. Score: 0."});
     EXPECT_EQ(game.activeGame(), std::nullopt);
     QTest::mouseClick(card->dismissButton(), Qt::LeftButton);
     EXPECT_EQ(results.size(), 1) << "a second press changes nothing";
@@ -203,6 +271,7 @@
 }
 
 TEST_F(GameNotchCardTest, TicTacToeBoardTakesClicksOnlyOnFreeCells) {
+    recordResults();
     game.startTicTacToe("Zuv", accentHex, faceData());
     auto card = showCard();
     auto* board = qobject_cast<TicTacToeView*>(card->board());
@@ -250,6 +319,10 @@
     const QColor plain = image.pixelColor(board->cellRect(plainCell).topLeft().toPoint() + QPoint(4, 4));
     // The accent #FF8800 is heavy in red, so the tinted square reads more than 10 higher in red.
     EXPECT_GT(winning.red(), plain.red() + 10);
+
+    // The result still waits out its 5 s delay, so it is the press that hands it back.
+    EXPECT_TRUE(results.isEmpty());
+    dismissAndExpect(*card, GameResult::ticTacToe(TicTacToeCell::o));
 }
 
 // The user's moves come from the full search too, so every game is decided
@@ -271,8 +344,7 @@
 }
 
 TEST_F(GameNotchCardTest, PerfectPlayOnBothSidesIsADraw) {
-    QStringList results;
-    game.completionHandler = [&](const GameResult& result) { results.append(result.description()); };
+    recordResults();
     game.startTicTacToe("Zuv", accentHex, faceData());
     auto card = showCard();
     auto* board = qobject_cast<TicTacToeView*>(card->board());
@@ -284,7 +356,7 @@
     QTest::qWait(400);
     keep(*card, "tic_tac_toe_draw");
     game.dismiss();
-    EXPECT_EQ(results, QStringList{"Tic-tac-toe ended in a draw."});
+    EXPECT_EQ(resultTexts(), QStringList{"Tic-tac-toe ended in a draw."});
 }
 
 // Only for the gallery: an easy agent loses to perfect play sooner or later.
